Two keys in the entry editor throw away a lot of typing at once: the clear key drops the whole entry, and delete-to-end drops everything from the cursor on. A slip on either means retyping the text.

Please let the same key undo its latest deletion when it has nothing to delete. Clear on an empty entry should bring back the cleared entry with its cursor, and delete-to-end at the end of the text should put the removed tail back after the cursor. Each deletion comes back once. A tail that no longer fits should beep and leave the text alone.

The two cases that matter are `EntryKey::DeleteToEnd` and `EntryKey::Clear`. The first calls `entry.text.resize(entry.cursor)`, and the second calls `entry.text.clear()` and sets the cursor to 0. In both cases the characters are gone as soon as the key is handled, because `Entry` holds only `text`, `cursor` and `insert`. Nothing in it remembers what was there before.

That is a harsh result for one keystroke. Deleting a single character by mistake costs one character to retype, whereas these two keys can cost the whole entry. So I want a way back for exactly these two operations and not a general undo for every key.

The first question is which key should bring the text back. A dedicated undo key would need a new `EntryKey` value and a mapping from the keyboard, and both belong to the key decoding, not to the editor. It would also be one more key for the user to learn. The present cases offer something better, because each of the two keys has a state in which it achieves nothing. `DeleteToEnd` skips its work when the cursor is not before the end of the text, and `Clear` on an empty entry only clears it again.

I can therefore give those idle presses a meaning: the key that took the text gives it back. The gesture is easy to discover, since the natural reaction to a wrong key is to press it again. After `DeleteToEnd` the cursor always stands at the end of what remains, and after `Clear` the entry is always empty, so an immediate second press always lands in the idle state.

Take the entry "abcdef" with the cursor at 3. Today `DeleteToEnd` leaves "abc", and a second press does nothing to the text. With the change, the first press still leaves "abc" but keeps "def" in `tail`. The second press appends it, which gives "abcdef" with the cursor still at 3. Because the cursor does not move, a third press cuts "def" again, so the key works as a toggle.

Now take "hello" with the cursor at 2 and press `Clear` twice. Today the entry is empty after both presses. With the change, the first press empties it as before, and the second brings back "hello" with the cursor at 2. Restoring the cursor is worth one more stored number, because the user was probably in the middle of correcting something when the slip happened.

The tail does not have to go back at once. If the user cuts "def", types "XY" after "abc" and presses `DeleteToEnd` at the end, the result is "abcXYdef" with the cursor before "def". I find that useful, and it follows from the simple rule that the tail returns at the end of the text. It does raise the question of length, because the text in front may have grown in the meantime. I reuse `fits` for that, so the tail goes back whole or the bell sounds. On the bell the tail stays kept, and the user can shorten the text and try again.

A restored entry needs no such check. It goes back only into an empty text, and it already was a valid entry when it was cleared. That is why only the `DeleteToEnd` case has a branch that calls `beep()`.

The two memories need care where they meet. Suppose "def" is cut from "abcdef", the remaining "abc" is cleared, and the user types "xyz" as a fresh answer. If `tail` simply survived the clear, `DeleteToEnd` at the end of "xyz" would produce "xyzdef", although "def" belonged to the discarded entry. So `clear` stores the tail together with the text and the cursor in a `ClearedEntry`, and empties the live one. When the cleared entry returns, its tail returns with it, and the user can still put "def" back after "abc".

I keep one level for each key. A second cut replaces the earlier tail, and clearing another non-empty entry replaces the earlier cleared one. Restoring a cleared entry also replaces any tail cut since then. A deeper history would need a rule for stepping through it, and there is no spare key for that. Each memory is also used up when it is restored. Otherwise, going to the end after a restore and pressing `DeleteToEnd` again would append a second copy of the same tail.

When nothing is kept, both keys must act exactly as they do now. `deleteToEnd` returns `NO_CHANGE` when the cursor is at the end, which matches the skipped branch in the present case. `clear` returns 0 even for an empty entry, because the present `Clear` case always sets `changed` to 0. Both cases still switch `insert` off on every path, including the one that beeps.

I put the work into members of `Entry` and leave only the choice in the switch. That matches `del`, which changes the text and returns the cursor as the first changed index. `restoreTail` also returns the cursor, since the first new character appears there, and `restoreCleared` returns 0. The comment on `Entry` has to mention what is now kept. `ClearedEntry` stands outside `Entry` because a nested type with a default member initializer can fail to compile inside a `std::optional` member of its enclosing class. I also include `<utility>`, as the new members use `std::move` and `std::exchange`.

One point still has to be checked, namely the drawing. A restore can lengthen the text by many characters in one step, whereas typing lengthens it by at most eight. The layout probably copes, because it is given the whole text and the first changed index, and the same text has usually been on the screen a moment before. I would still try a restore that covers several rows near the bottom of the screen.

Tests should pin down both toggles, including the cursor after a restore, which typing one more character and reading the returned text reveals. They should also cover "abcXYdef", the "xyz" case in which a cleared entry's tail must not appear, and a tail that no longer fits, where the text stays as it is. Finally, on an entry from which nothing has been deleted, `DeleteToEnd` with the cursor at the end and `Clear` with the entry empty should leave it unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "console/entry_keys.h"
@@ -19,12 +20,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The entry, its cursor and the mode; every operation tells the first index
-// whose character changed (NO_CHANGE if none) so the screen can follow.
+// An entry as it stood when it was cleared, with the tail that had been
+// deleted from it and not put back.
+struct ClearedEntry {
+  std::string text;
+  std::size_t cursor = 0;
+  std::string tail;
+};
+
+// The entry, its cursor and the mode, and what the two keys that delete much
+// at once took last. The operations that delete or restore tell the first
+// index whose character changed (NO_CHANGE if none) so the screen can follow.
 struct Entry {
   std::string text;
   std::size_t cursor = 0;
   bool insert = false;
+  // What was last deleted to the end; empty when there is nothing to put back.
+  std::string tail;
+  // The entry last cleared, until it is brought back.
+  std::optional<ClearedEntry> cleared;
 
   bool isWordStart(std::size_t i) const {
     return isWordCharacter(text[i]) && (i == 0 || !isWordCharacter(text[i - 1]));
@@ -35,6 +49,21 @@
     const std::size_t length =
         insert ? text.size() + count : std::max(text.size(), cursor + count);
     return length <= MAX_ENTRY;
+  }
+
+  // Deleting to the end has nothing to delete, but a tail to put back.
+  bool canRestoreTail() const {
+    return cursor == text.size() && !tail.empty();
+  }
+
+  // The tail goes back whole or not at all.
+  bool tailFits() const {
+    return fits(tail.size());
+  }
+
+  // Clearing has nothing to clear, but an earlier entry to bring back.
+  bool canRestoreCleared() const {
+    return text.empty() && cleared.has_value();
   }
 
   // A character as typed: over the one under the cursor in overwrite mode,
@@ -63,6 +92,22 @@
     return cursor;
   }
 
+  // Deletes from the cursor on and keeps what it took, in place of any tail
+  // kept before.
+  std::size_t deleteToEnd() {
+    if (cursor >= text.size()) return NO_CHANGE;
+    tail = text.substr(cursor);
+    text.resize(cursor);
+    return cursor;
+  }
+
+  // Puts the tail back behind the cursor, which stays before it so that the
+  // same key can delete it again. Only when canRestoreTail() and tailFits().
+  std::size_t restoreTail() {
+    text += std::exchange(tail, std::string());
+    return cursor;
+  }
+
   void wordLeft() {
     while (cursor > 0) {
       --cursor;
@@ -75,6 +120,28 @@
       ++cursor;
       if (cursor < text.size() && isWordStart(cursor)) return;
     }
+  }
+
+  // Empties the entry and keeps it as it stood. Its tail goes with it: it must
+  // not turn up behind whatever is typed next.
+  std::size_t clear() {
+    if (!text.empty()) {
+      cleared = ClearedEntry{std::move(text), cursor, std::move(tail)};
+      text.clear();
+      tail.clear();
+      cursor = 0;
+    }
+    return 0;
+  }
+
+  // Brings the cleared entry back, cursor and tail included. Only when
+  // canRestoreCleared(); it always fits, as it was an entry before.
+  std::size_t restoreCleared() {
+    text = std::move(cleared->text);
+    cursor = cleared->cursor;
+    tail = std::move(cleared->tail);
+    cleared.reset();
+    return 0;
   }
 };
 
@@ -87,6 +154,8 @@
 
 }  // namespace
 
+// Clear and DeleteToEnd undo themselves: pressed with nothing to delete, each
+// brings back, once, what it took last.
 std::string readEntry(console::CallSite where) {
   Screen& shown = screen();
   EntryLayout layout(shown);
@@ -149,17 +218,22 @@
         entry.insert = false;
         break;
       case EntryKey::DeleteToEnd:
-        if (entry.cursor < entry.text.size()) {
-          entry.text.resize(entry.cursor);
-          changed = entry.cursor;
+        if (!entry.canRestoreTail()) {
+          changed = entry.deleteToEnd();
+        } else if (entry.tailFits()) {
+          changed = entry.restoreTail();
+        } else {
+          beep();  // the tail stays kept for a shorter entry
         }
         entry.insert = false;
         break;
       case EntryKey::Clear:
-        entry.text.clear();
-        entry.cursor = 0;
-        entry.insert = false;
-        changed = 0;
+        if (entry.canRestoreCleared()) {
+          changed = entry.restoreCleared();
+        } else {
+          changed = entry.clear();
+        }
+        entry.insert = false;
         break;
       case EntryKey::ToggleInsert:
         entry.insert = !entry.insert;
